When the StayAwake test fails, its output says too little to find the cause. If dbus-daemon does not start, the reason is not shown. If the fake login manager cannot connect or take its name, or if an inhibitor that should be granted is refused, only a bare false appears. A failed release check does not say whether an inhibitor was never handed out, is still open somewhere, or could not be read. Make these failures state what went wrong, so that a failure on a remote build machine can be understood from its log. What passes and what fails must stay as it is.

This test depends on several things outside the class it checks: a dbus-daemon process, a second connection to that bus, a service name, and a pipe whose writing end travels through a D-Bus reply. Any of them can fail for reasons that have nothing to do with StayAwake. Today most of those reasons are known to an object in the test at the moment of failure and are then dropped.

LastReleased loses the most. It returns a bool, and five different situations give the same false. The readEnds vector may be empty, poll may fail or run out of its 1000 ms, and read may fail or deliver a byte instead of the end of file. The situation that matters most for StayAwake is the timeout, because it means that some copy of the descriptor is still open. A reader of the log cannot tell that apart from the case where no inhibitor was ever handed out.

I make LastReleased return testing::AssertionResult, which is the GoogleTest type for a check that explains itself. EXPECT_TRUE accepts it directly, so the calls to manager.LastReleased() stay as they are. The alternative is to keep the bool and stream a message at each call, but the call site does not know which of the five situations occurred. Putting EXPECT macros inside the method is also possible, but they would report a line in the helper instead of the place in the test that expected the release.

Take an inhibitor that StayAwake fails to close. Under the present lines poll returns 0 after 1000 ms, the comparison with 1 is false, and GoogleTest prints only that the value of manager.LastReleased() is false. Under the new lines the result is still a failure, but it carries the text "a copy of the inhibitor is still open after 1000 ms". With a correct release, poll returns 1 because the other end has hung up, read returns 0, and both versions succeed.

The conditions need care so that the verdict does not shift. Success still requires poll to report the one descriptor and read to return exactly 0. With a single pollfd, poll can return only -1, 0 or 1, so testing for a negative value and then for 0 leaves exactly the old success case. A read of 1 means that somebody wrote into the pipe, and that remains a failure with its own text. The errors of poll and read are named through std::strerror, which is why cstring and cerrno are included.

For the daemon, "dbus-daemon did not start" stays, followed by QProcess::errorString and whatever the process wrote to standard error. Both are useful because they cover different cases. If the 5000 ms run out, errorString probably says that the operation timed out. If the daemon rejects its configuration and exits, errorString is likely to be vague, and the daemon's own complaint on standard error is what helps.

On the connection side, a failed isConnected shows service.lastError(), which holds the reason that connectToBus failed. The same goes for registerService, with one limit: if the name is merely taken, the bus answers without an error and the message is probably empty, so I put a short sentence in front of it. I leave registerVirtualObject alone, since it is a local registration and lastError would probably say nothing about it. For the inhibitor itself, StayAwake already keeps why the last try failed in WhyNotHeld, and I stream that after both Acquire assertions and the TryAcquire expectation. For example, a refused Acquire today prints just false, and afterwards it prints the stored reason too.

These messages are evaluated only when a check fails, so a passing run behaves as before. No new test case is needed, because the existing expectations already go through the successful path of LastReleased, and the failing paths keep their verdict and gain only a text. One separate matter remains: a fatal assertion in this part leaves the function while the serving thread is probably still running. That concerns cleanup and not the text of a failure, so I keep it out of this work.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -66,14 +68,27 @@
         ::close(ends[1]); // the reply carried its own copy
         return true;
     }
-    // Whether the last inhibitor's descriptor has been closed everywhere.
-    bool LastReleased() {
+    // Whether the last inhibitor's descriptor has been closed everywhere; a
+    // failure says what was found instead.
+    testing::AssertionResult LastReleased() {
+        constexpr int kWaitMs = 1000;
         std::lock_guard lock(mutex);
         if (readEnds.empty())
-            return false;
+            return testing::AssertionFailure() << "no inhibitor was handed out";
         pollfd p{readEnds.back(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                   << "a copy of the inhibitor is still open after " << kWaitMs << " ms";
         char byte;
-        return ::poll(&p, 1, 1000) == 1 && ::read(readEnds.back(), &byte, 1) == 0;
+        const ssize_t got = ::read(readEnds.back(), &byte, 1);
+        if (got < 0)
+            return testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+        if (got > 0)
+            return testing::AssertionFailure() << "something was written to the inhibitor";
+        return testing::AssertionSuccess();
     }
 
     std::atomic<int> calls{0};
@@ -96,7 +111,9 @@
     QProcess bus;
     bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                        QStringLiteral("--config-file=") + QString::fromStdString(config)});
-    ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "dbus-daemon did not start: " << bus.errorString().toStdString() << "\n"
+        << bus.readAllStandardError().toStdString();
     const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
     // The process's system bus is this one from its first use on.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
@@ -133,13 +150,16 @@
     FakeLoginManager manager;
     manager.moveToThread(&serving);
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-login1"));
-    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.isConnected())
+        << "no connection to the test's bus: " << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")))
+        << "the bus did not give the name: " << service.lastError().message().toStdString();
 
     {
         StayAwake awake;
-        ASSERT_TRUE(awake.Acquire(QStringLiteral("Quellmark"), QStringLiteral("acquiring")));
+        ASSERT_TRUE(awake.Acquire(QStringLiteral("Quellmark"), QStringLiteral("acquiring")))
+            << awake.WhyNotHeld();
         EXPECT_TRUE(awake.IsHeld());
         EXPECT_TRUE(awake.Acquire(QStringLiteral("Quellmark"), QStringLiteral("acquiring")));
         EXPECT_EQ(manager.calls, 1); // the held one is kept
@@ -154,13 +174,15 @@
         EXPECT_TRUE(manager.LastReleased());
 
         // Held again, and let go with the object.
-        ASSERT_TRUE(awake.Acquire(QStringLiteral("Quellmark"), QStringLiteral("acquiring")));
+        ASSERT_TRUE(awake.Acquire(QStringLiteral("Quellmark"), QStringLiteral("acquiring")))
+            << awake.WhyNotHeld();
     }
     EXPECT_TRUE(manager.LastReleased());
     {
         // Tried quietly, and held.
         StayAwake awake;
-        EXPECT_TRUE(awake.TryAcquire(QStringLiteral("Qel-Data"), QStringLiteral("following live data")));
+        EXPECT_TRUE(awake.TryAcquire(QStringLiteral("Qel-Data"), QStringLiteral("following live data")))
+            << awake.WhyNotHeld();
         EXPECT_TRUE(awake.IsHeld());
         EXPECT_TRUE(awake.WhyNotHeld().empty());
     }
